A connection string that gives a full gateway address, such as address=gateway@example.org, together with a plain account name still fails with "no mail domain: give domain= in the connection string". The domain already stands in the address, so the administrator has to type it twice. When neither domain= nor the account name supplies a domain, take it from the address= value, in small letters. Today's sources must keep their precedence. An address with no clean, dotted domain after a name must still end in the present message, so that a malformed value never becomes the mail domain.

ParseConnection fills a missing domain from one place only: the part of servers.user after its first "@". If the user holds no "@", servers.domain stays empty and the function returns "no mail domain: give domain= in the connection string". The step does not look at servers.address, although an address= value must contain an "@" to be accepted, and so it usually carries a domain.

Take the string "smtp=mail.example.org imap=mail.example.org user=gateway address=Gateway@Example.org". Under the present lines the user is "gateway", which has no "@", so the result is the "no mail domain" message. With the fallback, the domain becomes "example.org" and the function returns an empty text. The address stays "Gateway@Example.org" with its capitals, because the address step only fills servers.address when it is empty.

The order of the sources matters more than the extraction itself. A domain= value is explicit and has to win. After it I keep the user's domain, because a user with an "@" supplies the domain today, and configurations that rely on that must get the same answer. For example, user=gw@first.example with address=bounce@second.example gives "first.example" now and still does afterwards. Putting the address ahead of the user would silently move such a gateway to another domain. So the address comes last, at the point where the only alternative is the error.

I considered setting servers.domain directly in the address= branch while the words are being read. That would make the result depend on word order: a later domain= would overwrite the value, but an earlier domain= would need a guard, and the user's own domain could no longer take precedence without a further flag. The gap-filling part runs once every word is known, so the fallback belongs there. The branch only gets a comment that says the value may serve a second purpose.

The address= value has been checked only loosely. PlainWord refuses blanks, control characters, bytes from 127 up and a handful of URL characters, and the branch then asks for an "@". Angle brackets pass, and so do a second "@", a missing name and a missing dot. As the envelope sender such a value is used as it stands, and I leave that acceptance alone. As the source of the mail domain it needs a stricter check, because the domain probably ends up in the addresses of many users.

AddressDomain is that check. It refuses a value that begins with "@", then walks the part after the first "@" and accepts letters, digits, "-" and "_" in labels separated by single dots. Starting with previous set to '.' makes a leading dot fail in the same way as a doubled one, and a final look at previous catches a trailing dot. At least one dot is required. For address=<gw@example.org> the candidate is "example.org>", the ">" is refused, the helper returns an empty text, and the caller gets the same "no mail domain" message as today.

When the value is unusable I return an empty text from the helper instead of a new reason. The address has been accepted as an address, so the real problem is still that no domain is known, and the present message already names the remedy. It also means that the message for an unusable address does not change. The engine stores the returned text as servers_problem_, so an empty text for a string that used to fail is the difference it notices.

Both sources need the text after the first "@" in small letters, so I put that into DomainPart and use it for the user too. For the user the result is identical: without an "@" the domain stays empty, and with one it is Lower of the remainder. I do not apply the stricter label check to the user's part, because a user such as gw@localhost yields "localhost" today, and refusing it would break a working setup. One consequence is that a user ending in "@" has an empty domain part, so the address is consulted there as well.

The comment at the top of the file describes the fixed order of the gap filling and says that the domain comes from the user. That becomes incomplete, so it has to mention the address= value. Its remark that each step may rest on the one before it still holds, and a defaulted address is still built from the user and the domain. The fallback cannot become circular, because at that moment servers.address holds either a value from the words or nothing.

Tests should pin down the successful case, with the lowered domain and the untouched address, and the precedence of both domain= and a user with an "@" over the address. The words should also be tried in a different order with the same outcome. For the refusals I would check "<gw@example.org>", "@example.org", "gw@localhost", "gw@example..org", "gw@example.org." and "a@b@example.org" as address= values with a plain user and no domain=. Each of them should end in the existing "no mail domain" message.

@@ -2,8 +2,9 @@
  * Turns the call settings into the servers, account and addresses the engine uses. ParseConnection
  * goes through the connection string word by word, checking each value as it comes, and then fills
  * the gaps in a fixed order: hosts from the number to dial, user from the login name, domain from
- * the user, address from user and domain. Each of these steps may rest on the one before it. The
- * first problem ends the work with a reason, and servers may then be partly filled.
+ * the user or else from an address= value, address from user and domain. Each of these steps may
+ * rest on the one before it. The first problem ends the work with a reason, and servers may then
+ * be partly filled.
  */
 #include "inet/settings.h"
 
@@ -75,6 +76,32 @@
   return !text.empty();
 }
 
+// What follows the first "@", in small letters; empty when there is no "@" or nothing after it.
+std::string DomainPart(const std::string& text) {
+  size_t at = text.find('@');
+  return at == std::string::npos ? std::string() : Lower(text.substr(at + 1));
+}
+
+// The mail domain an address= value offers when no other is known; empty when it offers none.
+// The value has passed PlainWord and holds an "@", but "<gw@example.org>", "@example.org" or a
+// second "@" get that far too, so the domain is checked label by label here.
+std::string AddressDomain(const std::string& address) {
+  if (address.empty() || address[0] == '@') return std::string();
+  std::string domain = DomainPart(address);
+  if (domain.find('.') == std::string::npos) return std::string();
+  // Starting from a dot refuses an empty first label like any other empty one.
+  char previous = '.';
+  for (char c : domain) {
+    if (c == '.') {
+      if (previous == '.') return std::string();
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+      return std::string();
+    }
+    previous = c;
+  }
+  return previous == '.' ? std::string() : domain;
+}
+
 }  // namespace
 
 std::string ParseConnection(const CallSettings& settings, MailServers& servers) {
@@ -127,6 +154,8 @@
     } else if (name == "address") {
       if (!PlainWord(value) || value.find('@') == std::string::npos)
         return "the word address= holds no mail address";
+      // The value may also supply the domain, but only once all words are known: domain= and the
+      // user come first, wherever they stand in the string.
       servers.address = value;
     } else if (name == "mailbox") {
       if (!PlainWord(value)) return "the word mailbox= names no folder";
@@ -149,10 +178,11 @@
   if (servers.user.empty()) servers.user = Lower(settings.username);
   // The login name has not been through PlainWord yet, unlike a user= value.
   if (!PlainWord(servers.user)) return "no account: the login name cannot name one at a mail server";
-  if (servers.domain.empty()) {
-    size_t at = servers.user.find('@');
-    if (at != std::string::npos) servers.domain = Lower(servers.user.substr(at + 1));
-  }
+  // The user's domain is taken as it stands and goes before that of the address, which may be
+  // kept elsewhere just to collect the bounces.
+  if (servers.domain.empty()) servers.domain = DomainPart(servers.user);
+  // Here the address is still an address= value or empty; its own default comes further down.
+  if (servers.domain.empty()) servers.domain = AddressDomain(servers.address);
   if (servers.domain.empty()) return "no mail domain: give domain= in the connection string";
   if (servers.address.empty())
     servers.address = servers.user.find('@') != std::string::npos ? servers.user
